`setarome-cli test` offers no way to look at scenarios without judging a controller: `--dry-run` is removed and `run()` always opens a session. Please add a `--list` flag that prints each scenario's longest running time and the place and name of its expectations, sends nothing and exits 0. Combining it with `--json`, `--capture`, `--junit` or `--report` should be refused. This lets authors check scenario files without hardware.

Today `run()` goes straight to building a `TestSession`, calls `session.open(capturePath_)` and returns 2 if that fails. The constructor also takes `--dry-run` away from `test`, because a controller is judged in real time. So an author who only wants to know whether a scenario file is valid, and what it expects, has to start a real run. The reading itself needs no network: `check()` reads every scenario before anything is sent and throws on a bad file, so by the time `run()` starts, `scenarios_` holds everything a listing needs.

I put the listing at the top of `run()`, ahead of the session. At that point `scenarios_` has not yet been moved from, and neither a socket nor the capture has been opened. Bringing `--dry-run` back would be misleading, since in the other subcommands it presumably prints datagrams, while here the useful output is the expectations. I also don't want to print from `check()`, because a bad third file would then leave a partial list of the first two on standard output. The flag needs no variable of its own: `run()` can ask CLI11 for its count through `get_option`, which the constructor already uses.

The four refused options need a decision. `--capture`, `--junit` and `--report` ask for files that only a run can fill, and ignoring them silently could leave a CI job reading an old report. `--json` promises JSON objects on standard output, and the list is plain text. I therefore make `--list` exclude all four, so CLI11 rejects the combination during parsing. The flag has to be declared after those options, because `get_option` throws for a name that is absent. `--duration` stays allowed and is useful, because the printed time comes from `durationOf`, the same function that the session receives as its limit.

Take a file `a.toml` with `duration` 60 and one expectation named `valve opens` at line 12, run with `--duration 30`. Under the present lines the only choice is a session that opens its sockets and runs until the verdict or the time limit. With `--list` the output is `a.toml: at most 30 s`, then `a.toml:12: valve opens`, and the status is 0. The second line has the FILE:LINE form that editors can jump to. For the time I use `%.10g`, because plain `%g` would print a year-long limit of 31536000 seconds as `3.1536e+07`.

Two comments need attention as well: the one saying that nothing is only printed stops being true, and the description at the top of the file should mention the new path through `run()`. A test should pin down the two output lines above, the status 0, and that the listing works while `--interface` names a device that does not exist. It should also check that `--list` with each of the four excluded options is refused, and that two files are listed in command-line order.

@@ -1,7 +1,8 @@
 /*
  * Defines the `test` subcommand: its options, the reading of every scenario in check(), and a
  * run() that hands the scenarios to a TestSession on the Qt event loop and then writes the JUnit
- * and HTML reports. check() must come before run(), because run() moves the scenarios that check()
+ * and HTML reports. With --list, run() only prints what the scenarios expect and opens no session.
+ * check() must come before run(), because run() moves the scenarios that check()
  * filled into the session. The session fills results_ as each scenario ends, and the report
  * writers read it only after the loop has exited.
  */
@@ -33,7 +34,7 @@
     // The shared options come first so that the lines below can remove or reword them by name;
     // CLI11's get_option throws for a name that is absent.
     AddCommonOptions(*command_, common_);
-    // A controller judges in real time: nothing is only printed, and the
+    // A controller judges in real time: no datagram is only printed, and the
     // scenario's duration bounds the run.
     command_->remove_option(command_->get_option("--dry-run"));
     command_->remove_option(command_->get_option("--count"));
@@ -61,6 +62,14 @@
                      "Write one self-contained HTML page to FILE: the verdicts and a chart per "
                      "expectation")
         ->type_name("FILE");
+    CLI::Option* list = command_->add_flag(
+        "--list",
+        "Read and check the scenarios, print how long each runs at most and the line and name of "
+        "its expectations, and exit with status 0: nothing is sent or judged");
+    // The files hold what only a run yields, and the list has no JSON form: refused together
+    // rather than ignored. The options must exist by now, as get_option throws for an absent one.
+    for (const char* option : {"--json", "--capture", "--junit", "--report"})
+        list->excludes(command_->get_option(option));
     command_->footer(
         "The controller's CCMs are heard on UDP 16520. A verdict is printed as soon as it is "
         "reached: PASS or FAIL with the datagram that decided it, or why none did; a scenario "
@@ -95,6 +104,18 @@
 
 int TestCommand::run()
 {
+    // The list needs only what check() has read, so it comes before any socket is opened.
+    if (command_->get_option("--list")->count() > 0) {
+        for (const auto& [file, scenario] : scenarios_) {
+            // %.10g writes even a year in plain seconds, where %g would turn to an exponent.
+            std::printf("%s: at most %.10g s\n", file.c_str(), durationOf(scenario));
+            // FILE:LINE, the form editors jump to.
+            for (const station::ExpectSettings& expect : scenario.expectations)
+                std::printf("%s:%u: %s\n", file.c_str(), static_cast<unsigned>(expect.line),
+                            expect.name.c_str());
+        }
+        return 0;
+    }
     // results_ is passed by reference so that the session fills the very member the reports read;
     // the move leaves scenarios_ spent.
     TestSession session(
